Time is one clock shared by every Application, but the tween step trusts it as if only its own Application moved it. When a new Application starts the clock again from zero while an older one keeps running, the older one's tweens can be moved back by many seconds, or stand still until the frame count passes the frame they were made in. Frames run by another Application also push them too far ahead. A manager's tweens should move by the length of their own Application's frame, and keep moving after the clock restarts. Timing with a single Application must stay as precise as today.

TweenManager::Step derives its two deltas by subtraction: the clock value it reads now, minus the value it stored in lastScaledTime or lastUnscaledTime on its previous run. That equals the length of the current frame only if nothing else touched the clock in between. Time is static, though. Its contract says that the running Application advances it once per frame and that a new Application starts it again from zero. Application also allows several instances to be alive, since the current one is either the newest or the one that ran the last frame.

So there are two ways for the subtraction to go wrong. If a second Application is constructed, the stored value belongs to a timeline that no longer exists, and the difference is usually negative. If a second Application runs frames between two frames of the first, the difference also contains those frames. The header describes the manager as running scaled tweens by the frame's scaled time and unscaled ones by its unscaled time, so both results contradict its stated job.

Take an older Application whose manager last read 10 seconds, after 100 frames of 0.1 seconds each. A new Application is made, the clock returns to 0, and the older one then runs a frame of 0.1 seconds. The present code computes 0.1 minus 10, which is -9.9. A tween made before the first frame has a CreatedFrame of 0, passes the frame check against frame 1, and gets Advance(-9.9), which probably takes its elapsed time back by that much. With the change, the difference of -9.9 is seen not to match the frame length of 0.1, and the tween advances by 0.1.

The frame check suffers from the same restart. Step skips a tween when its CreatedFrame is greater than or equal to the current frame, so that a tween waits for the frame after the one it was made in. In the example above, a tween made in frame 100 is compared with frame 1 and skipped, and it goes on being skipped until the count reaches 101. At 0.1 seconds per frame that is about ten seconds of standing still. Correcting only the deltas would leave this half of the problem in place.

While the count merely goes up, a tween can never carry a frame number above the current one. A larger number therefore means that the count has restarted since the tween was made, so the tween's first frame is already over. Testing for equality expresses exactly that. Tweens made by callbacks during the step still carry the current frame number, so they still wait, and the comment above the loop remains true.

For the deltas, the obvious alternative is to use Time::deltaTime() and Time::unscaledDeltaTime() every time. I don't want that as the normal path, because both return float while the clock values are double. One frame's rounding is tiny, but a long tween adds up thousands of them, and TweenCore only forgives 1e-5 seconds when it decides whether a point of the timeline is reached. Keeping the double difference whenever it is valid keeps the precision that a single Application has today.

The float length is therefore a cross-check first and a fallback second. FrameDelta compares the difference with the reported length and returns the difference when they agree, otherwise the length. The tolerance is TweenCore::timeTolerance, multiplied by the frame length once that exceeds one second, because float has a coarser absolute precision for larger values. Without that scaling, a test that steps by a thousand seconds or more could have its exact difference replaced by a rounded one. A new member recording the last frame number would not be a better signal: after a restart, another Application can bring the count to exactly the next number while the stored time is still wrong.

The second example has no restart during the run. Two Applications take turns with frames of 0.1 seconds. Between two steps of the first manager the clock moves by 0.2, so the present code advances its tweens at double speed. With the change, 0.2 disagrees with 0.1 by far more than the tolerance, and the tweens move by 0.1. In the frame in which a manager is made, the difference may be 0 while the frame has a length, so the length is now chosen. That should be harmless, because tweens made in that frame are still skipped.

One coincidence remains. After a restart, a tween made in frame 5 of the old count meets frame 5 of the new count and is skipped for that single frame. Telling the two apart would need state that the manager does not hold, and one missed frame is a small cost next to a stall of a hundred, so I accept it.

Tests should pin down three cases: an older Application stepping after a new one is made, with one tween made before the first frame and one made in a later frame; two Applications taking turns, each tween moving only by its own frames; and a long run with a single Application, to confirm that completion still lands on the same frame. The first two should cover an unscaled tween as well, since both clocks go through the same check.

@@ -1,6 +1,7 @@
 #include "engine/tween/TweenManager.h"
 
 #include <algorithm>
+#include <cmath>
 #include <utility>
 
 #include "engine/core/Time.h"
@@ -14,6 +15,24 @@
 std::vector<std::weak_ptr<TweenManager>>& Managers() {
     static std::vector<std::weak_ptr<TweenManager>> managers;
     return managers;
+}
+
+// How far this frame moves one of the clocks, for a manager that last read it at `last`. The
+// difference is a double, so sums of it do not drift as sums of the float frameLength would. But
+// every Application shares Time: a new one starts it again from zero, and the frames of another
+// one move it too. The difference is then not the length of this frame, and frameLength counts.
+double FrameDelta(double now, double last, float frameLength) {
+    const double length = frameLength;
+    const double moved = now - last;
+    // A float holds a long frame less exactly, so the tolerance grows with the length.
+    const double tolerance = TweenCore::timeTolerance * std::max(1.0, length);
+    return std::abs(moved - length) <= tolerance ? moved : length;
+}
+
+// Whether the tween was made in this frame, and so waits for the next one. A number above this
+// frame's is from before a new Application started the count again: that frame is long over.
+bool MadeInFrame(const TweenCore& tween, int frame) {
+    return tween.CreatedFrame() == frame;
 }
 
 }  // namespace
@@ -73,15 +92,17 @@
 void TweenManager::Step() {
     const double scaledNow = core::Time::timeAsDouble();
     const double unscaledNow = core::Time::unscaledTimeAsDouble();
-    const double scaledDelta = scaledNow - lastScaledTime;
-    const double unscaledDelta = unscaledNow - lastUnscaledTime;
+    // Only this Application's own frame moves its tweens, whatever else happened to the clocks.
+    const double scaledDelta = FrameDelta(scaledNow, lastScaledTime, core::Time::deltaTime());
+    const double unscaledDelta =
+        FrameDelta(unscaledNow, lastUnscaledTime, core::Time::unscaledDeltaTime());
     lastScaledTime = scaledNow;
     lastUnscaledTime = unscaledNow;
     const int frame = core::Time::frameCount();
     // By index: callbacks may make tweens, which wait for the next frame.
     for (std::size_t i = 0; i < running.size(); ++i) {
         TweenCore* tween = running[i].get();
-        if (!tween || !tween->IsAlive() || tween->CreatedFrame() >= frame) continue;
+        if (!tween || !tween->IsAlive() || MadeInFrame(*tween, frame)) continue;
         tween->Advance(tween->IsUnscaled() ? unscaledDelta : scaledDelta);
     }
     std::erase_if(running, [](const auto& tween) { return !tween || !tween->IsAlive(); });
